Two interface detach tests can take the whole test program down instead of reporting a failure. If a repeated detach of an interface is wrongly accepted, the test blocks on its own hook. If detaching encap runs no hooks, the test reads a call record that does not exist. Both regressions should show up as ordinary failed checks, and the encap case should check both hook calls.

In DetachWhileHooksWaitIsNotRepeated, Hook_wait is a lambda that calls pwait(&hook_gate) for whichever process runs the hook. That is right for the detacher process, which has to stop half way. The test then calls if_detach(a) from its own process and expects -1. If if_detach ever stops noticing a detach in progress, that second call runs the hooks too, and hook 1 puts the test's own process to sleep on hook_gate. The test is what should signal the gate, so nothing wakes either process. The regression this test exists to catch would therefore appear as a hang with no message.

The wait has to belong to the detacher alone. newproc returns the process record, and the new process first runs when its creator waits, so I can create the detacher first, capture its pointer by value and install Hook_wait before ktest_settle. The lambda then waits only when Curproc is the detacher. A wait that fires just once would also let the second detach through, but it depends on the detacher getting there first. If the detacher never reached hook 1, the size assertion would end the test with the wait still armed, and the fixture's cleanup, which probably detaches what is left, could block on it. Comparing processes covers both situations.

Take a faulty if_detach that accepts the repeated call. Under the present lines the call never comes back. Under the new lines Curproc is the test's process, hook 1 returns at once, if_detach returns 0, and the check reports 0 against -1. I also make that check an assertion. Once a second detach has gone through, the record is freed while the detacher still holds a pointer to it, so waking the detacher would let it carry on with freed memory. Ending the test there leaves it parked, which is harmless within a single run. With a correct if_detach nothing changes: the detacher still waits in hook 1 and the call still gives -1.

DetachRefusalsAndEncap has a smaller form of the same weakness. After its cases it reads Hook_calls[0] without first making sure that the vector has an entry. If "detach encap" ran no hooks, Hook_calls would be empty and the read would be undefined behaviour, possibly a crash. Asserting a size of 2 first turns that into a clear report of 0 against 2. The later checks on Encap are then skipped, which is acceptable because the test has already failed.

With the size known, I can check both entries instead of the first alone: the hook numbers 1 and 2 in order, &Encap as the interface each time, and the listed flag. if_detach promises that hooks run in registration order while the interface is still on the list, and that Encap stays on it, so these expectations hold today. I leave out lookup_hit for Encap, because this test is about the calls that are made and not about name lookup during the hooks.

@@ -854,7 +854,13 @@
     // The table is cleared at the start of each row, so these calls come from the last one,
     // "detach encap". Encap goes through the hooks like any other interface but stays on the list,
     // as it is static and not a heap record.
-    EXPECT_EQ(Hook_calls[0].ifp, &Encap);
+    // Asserted before indexing, so that hooks which were not run give a failure and not a bad read.
+    ASSERT_EQ(Hook_calls.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(Hook_calls[i].hook, i + 1);
+        EXPECT_EQ(Hook_calls[i].ifp, &Encap);
+        EXPECT_TRUE(Hook_calls[i].listed);
+    }
     EXPECT_TRUE(on_list(&Encap));
     EXPECT_EQ(Loopback.next, &Encap);
     EXPECT_EQ(if_lookup("encap"), &Encap) << "encap is usable again afterwards";
@@ -868,23 +874,30 @@
     // Neither 0 nor -1, so a detacher that never gets its result cannot pass for one that
     // succeeded or was refused.
     first_rc = 99;
-    Hook_wait = [] { pwait(&hook_gate); };
     struct iface *a = attach("ax0");
-    // The first detach runs in a process of its own because hook 1 blocks it. Called directly, it
-    // would block the test as well.
-    newproc(
+    // The first detach runs in a process of its own, so that the test can go on while hook 1
+    // holds that detach up.
+    struct proc *detacher = newproc(
         "detacher", 256,
         [](int, void *p, void *) { first_rc = if_detach(static_cast<struct iface *>(p)); },
         0, a, nullptr, 0);
+    // Set in time, as the new process first runs when the test waits. Only the detacher may block
+    // here: if a repeated detach wrongly got as far as the hooks, the test would otherwise wait
+    // for a signal that only it can send, and hang instead of failing.
+    Hook_wait = [detacher] {
+        if (Curproc == detacher)
+            pwait(&hook_gate);
+    };
     ktest_settle();
     // Hook 1 has been entered and is waiting, and hook 2 has not run yet, so the detach is caught
     // half way with the record still listed.
     ASSERT_EQ(Hook_calls.size(), 1u);
     EXPECT_TRUE(on_list(a));
     // The record is still valid here, so the refusal has to come from if_detach noticing the
-    // detach in progress. The command below is stopped earlier, because the name lookup already
-    // fails.
-    EXPECT_EQ(if_detach(a), -1);
+    // detach in progress. Asserted, because after a second detach that went through, the detacher
+    // must not be woken: it would go on with a freed record. The command below is stopped
+    // earlier, because the name lookup already fails.
+    ASSERT_EQ(if_detach(a), -1);
     Result r = run("detach ax0");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "Interface \"ax0\" unknown\n");
